In the load tests, a command that fails before its output file is opened is credited with the previous run's output. A host run that prints no JSON document can also pass with status 0, and a JSON document that is not an object ends the test with an exception. Such runs should be judged on what they really produced, so that the memory-limit checks can be trusted.

`Run` builds one shell line from the optional memory limit, the command and a redirection to out.txt, and then fills `run.out` from `Output()`. The redirection belongs to the last command of that line, so the file is truncated only once the shell gets that far. If the shell stops earlier, for instance because it cannot start a process under a small address space, out.txt still holds what the previous run wrote. `Run` then returns that text next to the new status. With `echo before` followed by `exit 3; echo after`, the second call returns status 3 and, wrongly, the output `before` with its newline.

Deleting out.txt before calling `Shell` fixes this at the source. `Output()` needs no change, because a stream that fails to open yields an empty string. The same two commands then give status 3 and an empty `run.out`. `std::filesystem::remove` merely returns false when the file does not exist, so the first run of a test needs no special case. I prefer this to a separate output file for each run, because the comment on `Run` promises that the output is left in out.txt. Redirecting the whole line in a group would truncate the file early too, but it would change how every command is put together.

`ExpectWholeOrNone` has a related gap when `run.out` is empty. It looks only for "no JSON document" in the standard error and returns. The check above it accepts status 0 as well as 1, so a run with status 0, no output and that message passes. Yet a missing document is only acceptable when memory ran out, and that has to end in status 1. The empty branch therefore has to require status 1 as well. I expect the host to meet this already, since reporting success without the requested document would contradict the rule the helper exists to check.

The last gap is the shape of the document. `nlohmann::json::accept` is true for any JSON value, including `[]` or a bare number, but indexing such a value with "exit_status" throws a type error. The exception leaves the helper and ends the calling test, whereas a failed `ASSERT_TRUE` returns from the helper alone and carries the trace. Checking `is_object()` first turns `[]` into an ordinary failure that names the type found. I keep the parsed document non-const, because `operator[]` on a const object must not be given a missing key. On a non-const one a missing "exit_status" becomes null, which differs from the status and fails the comparison as it does today.

The behaviour of `Run` can be pinned down without the host, using the two shell commands above. `exit 3` ends the shell before the redirected `echo` runs, so the case is deterministic and needs no memory limit, which also lets it run in sanitized builds. It should first assert that the earlier output really was captured, since otherwise an empty second result would prove nothing.

@@ -32,6 +32,8 @@
   // (0: not limited); its standard output is left in out.txt.
   CProgramRun Run(const std::string& command, unsigned long long limitKb = 0) {
     const std::string limit = limitKb == 0 ? "" : MemoryLimit(limitKb);
+    // The shell may fail before it opens out.txt: the output of the run before must not stay there.
+    std::filesystem::remove(m_folder.File("out.txt"));
     CProgramRun run = Shell(limit + command + " > " + ShellQuoted(m_folder.File("out.txt")));
     run.out = Output();
     return run;
@@ -60,11 +62,28 @@
   }
   EXPECT_EQ(run.err.find("terminate"), std::string::npos) << trace << ":\n" << run.err;
   if (run.out.empty()) {
+    // Only a run that ran out of memory may end without its document.
+    EXPECT_EQ(run.status, 1) << trace << ": no document:\n" << run.err;
     EXPECT_NE(run.err.find("no JSON document"), std::string::npos) << trace << ":\n" << run.err;
     return;
   }
   ASSERT_TRUE(nlohmann::json::accept(run.out)) << trace << ": not one JSON document";
-  EXPECT_EQ(nlohmann::json::parse(run.out)["exit_status"], run.status) << trace;
+  nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(document.is_object()) << trace << ": the document is of type "
+                                    << document.type_name();
+  EXPECT_EQ(document["exit_status"], run.status) << trace;
+}
+
+// A command that ends before the shell opens out.txt has no output: that of
+// the run before it is not taken for its own.
+TEST_F(Load, ARunWithoutOutputDoesNotShowThatOfTheRunBefore) {
+  CProgramRun run = Run("echo before");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out, "before\n");
+
+  run = Run("exit 3; echo after");  // only the echo is redirected, and it never runs
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // A game file of 2,000,000 lines that list one key again and again: the host
